When an analysis is saved, its file name is chosen by checking which names are free in the Tests folder and the client's folder, and only then are the copies written. If another writer takes the name in between, the save gives up: either the analysis is not saved at all, or the client's folder goes without its copy, although the next number would have been free. A save that loses its name this way should carry on under the next free number, within a sensible limit. Both copies must still share one name, and no existing file may be replaced. Other failures should be reported as they are today.

The present `save` looks for a name first and uses it later. It starts `number` at 1 and raises it while `QFile::exists` finds the name in `testsFolder` or `clientFolder`. After that the name is fixed. The Tests copy goes out through `CheckedWrite::saveNewFile`, then the client's copy goes out under the same name, and neither write looks for another name if it fails.

`saveNewFile` never replaces anything, so no data is overwritten when somebody else takes the name after the check. The trouble is what happens next. If the Tests write loses the name, `save` reports the reason and returns an empty string, so the analysis is in neither folder. If only the client's write loses it, the Tests copy stays and the client's folder goes without one. In both cases number 2 may have been free. The name carries a time stamp in whole seconds, so two program instances, or two machines sharing a data folder, can reach for the same one.

Take an example where neither folder holds the name with number 1 and another writer puts a file of that name into Tests just after the check. Today `saveNewFile` returns false, the message names the path with number 1, and the result is `QString()`. With the new code the write ends as `Taken`, `FreeNames::moveOn` offers number 2 if both folders are free of it, the copy is written there, and the client's copy follows under number 2. `save` returns that name and `errorText` stays untouched.

The first question is how to tell a lost name from any other failure. `saveNewFile` gives me only false and a worded reason, and matching on that wording would be brittle because it depends on the system and the language. So I ask again whether the name exists, but only after a failure. A name that was free at the check and is held now was taken by somebody else. If the disk is full, nothing holds the name and the failure is reported as before. If both things happen at once, the next attempt meets the full disk without a collision and reports that.

The client's side is harder, because by then the Tests copy already exists under the lost name. The header promises one name for both copies, so simply writing the client's copy under the next number would break that. Removing the Tests copy and writing it again would risk losing an analysis that is already safe, and these documents can be large. `CheckedWrite::giveNewName` fits exactly: it renames in one step, only where nothing holds the new name, and leaves everything as it was on failure. So the Tests copy moves to the next free number first, and then the client's copy is tried under that number.

In the second example, number 1 is written into Tests and then turns out to be taken in the client's folder. Today `save` returns the name with number 1 together with an error for the client's path. With the new code `renameToFree` gives the Tests copy number 2, the client's write succeeds under number 2, and the caller gets that name with no error. If the rename itself fails for a reason other than a taken name, the Tests copy keeps number 1, the log says why, and the caller gets the same kind of error as today about the client's path.

One case would go badly wrong with a naive retry. If `testsFolder` and `clientFolder` lead to the same folder, perhaps through a link, the client's write always finds its name held by the Tests copy just written. Retrying would push the file from number to number for no gain. Comparing the path strings would miss a link, so I compare the folders through their open handles, using `fstat` and `FolderIdentity`. When they are the same folder, the loop does not run, and the outcome is today's: the first name is returned along with the error.

I also want a limit. In ordinary use each further round needs another writer to win again, so the loops end quickly. But a drive that reports a failure although the file did land would look like an endless series of lost names, and every round could leave a file behind. `FreeNames` therefore moves on at most 20 times per save, counted across both folders. Names passed over by the existence check do not count, so a folder that already holds many numbers for that second still gets the next one, as it does now.

The structure follows from that. Both folders now need the same things: an opened `CheckedFolder`, its temporaries, the path of a name, and a write that says how it ended. `CopyFolder` holds these, so the two halves of `save` cannot drift apart. The `TemporariesFolder` is made at the first write and kept for further attempts. It refers to the `CheckedFolder` beside it, so it is declared after that member and is destroyed first, and `CopyFolder` is not copyable.

The order of events stays as it is. The client's folder is still opened only once the Tests folder is open, so a refused Tests folder does not create the client's folder. The first name is still chosen before the check for an empty `json`, and the "too large" message still carries the path of that name. If the client's folder cannot be opened, its names are still checked by path, and `save` still returns the Tests name after reporting the folder.

The wording of failures stays too. Both write failures now go through one `writeFailed` lambda, which logs the same text and passes the reason through `ClientFolder::reasonForClientName` as both places do already. The path it gets is that of the last name tried, because with several attempts that is the one the reason belongs to. A lost name that is made good produces no message, since `errorText` is meant to stay untouched when both copies were written.

A link at the chosen name that leads nowhere deserves a word. `QFile::exists` follows links, so it calls such a name free, and the write then probably fails because the entry is there. The check after the failure uses the same `QFile::exists`, so this counts as an ordinary failure and is reported as it is now. I leave that alone, because the task is about files that appear during a save.

For callers nothing changes in the signatures or in what the file contains. The code that saves after an analysis run takes the name from the return value, so it gets the number that was really used. The only visible difference is that a save which used to fail on a lost name now comes back with a higher number.

A test should let several writers, fewer than the limit, save with the same stamp and client at the same time. It should check that each gets its own name without an error and that both folders end up with the same set of names. A second test should pass one folder as both destinations and expect a single file, the first name returned and an error set. The cases where the names are already taken before the save should go on giving the next number.

@@ -15,6 +15,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
+
+#include <sys/stat.h>
 
 namespace {
 
@@ -43,6 +46,67 @@
 
 private:
     QList<QByteArray>* m_apart;
+};
+
+// One of the two folders that take a copy of an analysis, opened and checked once for all
+// the names a save tries there.
+class CopyFolder
+{
+public:
+    // How an attempt to give a copy a name ended. Taken: it failed, and something holds the
+    // name that was free before, so another writer was faster.
+    enum class Attempt { Done, Taken, Failed };
+
+    explicit CopyFolder(const QString& path)
+        : m_path(path)
+        , m_folder(CheckedFolder::open(path, CheckedFolder::Make::IfMissing, CheckedFolder::Purpose::ClientData))
+    {
+    }
+    CopyFolder(const CopyFolder&) = delete;
+    CopyFolder& operator=(const CopyFolder&) = delete;
+
+    const CheckedFolder& folder() const { return m_folder; }
+    bool isOpen() const { return m_folder.isOpen(); }
+    QString pathOf(const QString& name) const { return m_path + QLatin1Char('/') + name; }
+    bool holds(const QString& name) const { return QFile::exists(pathOf(name)); }
+
+    // Whether both are one folder, however their paths are spelt; for open folders.
+    bool isSameAs(const CopyFolder& other) const
+    {
+        struct stat own = {};
+        struct stat others = {};
+        return fstat(m_folder.handle(), &own) == 0 && fstat(other.m_folder.handle(), &others) == 0
+               && FolderIdentity::of(own) == FolderIdentity::of(others);
+    }
+
+    // Writes a new copy under `name`; `reason` says why when it is not done.
+    Attempt write(const QString& name, const QByteArray& json, QString* reason)
+    {
+        if (!m_temporaries)
+            m_temporaries.emplace(m_folder);
+        // Analyses are personal data, in the tests folder as in the client's.
+        return outcome(CheckedWrite::saveNewFile(*m_temporaries, name, json, reason, CheckedWrite::privatePermissions),
+                       name);
+    }
+
+    // Gives the copy `from` the name `to`; when it is not done, the copy keeps its name.
+    Attempt rename(const QString& from, const QString& to, QString* reason) const
+    {
+        return outcome(CheckedWrite::giveNewName(m_folder.handle(), from, m_folder, to, reason), to);
+    }
+
+private:
+    Attempt outcome(bool done, const QString& name) const
+    {
+        if (done)
+            return Attempt::Done;
+        return holds(name) ? Attempt::Taken : Attempt::Failed;
+    }
+
+    QString m_path;
+    CheckedFolder m_folder;
+    // Made at the first write; refers to m_folder, so it has to go before it.
+    std::optional<CheckedWrite::TemporariesFolder> m_temporaries;
 };
 
 QByteArray encodePng(const QImage& picture)
@@ -142,6 +206,72 @@
     analyse.insert(QStringLiteral("target"), QJsonObject{{QStringLiteral("zeile0"), targetRow}});
 
     return QJsonObject{{QStringLiteral("00001"), analyse}};
+}
+
+// The names an analysis may get, in the order of their numbers. Each is free in both folders
+// when it is offered; another writer can still take it before the copy is there.
+class FreeNames
+{
+public:
+    FreeNames(const CopyFolder& tests, const CopyFolder& client, const QDateTime& stamp, const KlientStruct& klient)
+        : m_tests(tests)
+        , m_client(client)
+        , m_stamp(stamp)
+        , m_klient(klient)
+    {
+        findNext();
+    }
+
+    QString current() const { return m_current; }
+
+    // Goes on to the next free name after the current one was lost to another writer; false,
+    // with the current name kept, when too many were lost already.
+    bool moveOn()
+    {
+        if (m_lost >= maximumLost)
+            return false;
+        ++m_lost;
+        findNext();
+        return true;
+    }
+
+private:
+    // A drive that reports a failure for files that did land must not keep a save going for ever.
+    static constexpr int maximumLost = 20;
+
+    void findNext()
+    {
+        do {
+            m_current = AnalysisFile::fileName(m_stamp, m_klient, ++m_number);
+        } while (m_tests.holds(m_current) || m_client.holds(m_current));
+    }
+
+    const CopyFolder& m_tests;
+    const CopyFolder& m_client;
+    const QDateTime& m_stamp;
+    const KlientStruct& m_klient;
+    QString m_current;
+    int m_number = 0;
+    int m_lost = 0;
+};
+
+// Gives the written copy `name` in `tests` the next free name, which `name` then holds.
+// False when that could not be done; then the copy and `name` are as they were.
+bool renameToFree(const CopyFolder& tests, FreeNames& names, QString* name)
+{
+    while (names.moveOn()) {
+        QString reason;
+        const CopyFolder::Attempt attempt = tests.rename(*name, names.current(), &reason);
+        if (attempt == CopyFolder::Attempt::Done) {
+            *name = names.current();
+            return true;
+        }
+        if (attempt == CopyFolder::Attempt::Failed) {
+            qWarning() << "Couldn't rename the saved analysis." << tests.pathOf(*name) << reason;
+            return false;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -222,7 +352,8 @@
             *errorText = reason;
     };
     // A folder's refusal is a sentence of its own; any other failure is named with its folder.
-    const auto folderFailed = [&tell](const CheckedFolder& folder, const char* refusedWarning) {
+    const auto folderFailed = [&tell](const CopyFolder& copies, const char* refusedWarning) {
+        const CheckedFolder& folder = copies.folder();
         if (folder.isRefused()) {
             qWarning() << refusedWarning << folder.error();
             tell(folder.error());
@@ -231,48 +362,46 @@
             tell(QDir::toNativeSeparators(folder.path()) + QStringLiteral(": ") + folder.error());
         }
     };
+    const auto writeFailed = [&tell, &klient](const QString& path, const QString& reason) {
+        qWarning() << "Couldn't open save file." << path << reason;
+        tell(QDir::toNativeSeparators(path) + QStringLiteral(": ")
+             + ClientFolder::reasonForClientName(reason, klient));
+    };
     // File names tell whose analysis it is: the folders are their owner's alone, and a folder
     // of another user's on the way takes no copy (the message names it).
-    const CheckedFolder tests =
-        CheckedFolder::open(testsFolder, CheckedFolder::Make::IfMissing, CheckedFolder::Purpose::ClientData);
+    CopyFolder tests(testsFolder);
     if (!tests.isOpen()) {
         folderFailed(tests, "Analysis not saved:");
         return QString();
     }
-    const CheckedFolder client =
-        CheckedFolder::open(clientFolder, CheckedFolder::Make::IfMissing, CheckedFolder::Purpose::ClientData);
-
-    int number = 1;
-    QString name = fileName(stamp, klient, number);
-    while (QFile::exists(testsFolder + QLatin1Char('/') + name) || QFile::exists(clientFolder + QLatin1Char('/') + name))
-        name = fileName(stamp, klient, ++number);
-
-    const QString testsPath = testsFolder + QLatin1Char('/') + name;
+    CopyFolder client(clientFolder);
+
+    FreeNames names(tests, client, stamp, klient);
     if (json.isEmpty()) {
-        if (errorText)
-            *errorText = QDir::toNativeSeparators(testsPath) + QStringLiteral(": too large");
+        tell(QDir::toNativeSeparators(tests.pathOf(names.current())) + QStringLiteral(": too large"));
         return QString();
     }
     QString reason;
-    // Analyses are personal data, in the tests folder as in the client's.
-    CheckedWrite::TemporariesFolder testsTemporaries(tests);
-    if (!CheckedWrite::saveNewFile(testsTemporaries, name, json, &reason, CheckedWrite::privatePermissions)) {
-        qWarning() << "Couldn't open save file." << testsPath << reason;
-        tell(QDir::toNativeSeparators(testsPath) + QStringLiteral(": ")
-             + ClientFolder::reasonForClientName(reason, klient));
+    // A name that another writer takes after it was found free costs only the number.
+    CopyFolder::Attempt attempt = tests.write(names.current(), json, &reason);
+    while (attempt == CopyFolder::Attempt::Taken && names.moveOn())
+        attempt = tests.write(names.current(), json, &reason);
+    if (attempt != CopyFolder::Attempt::Done) {
+        writeFailed(tests.pathOf(names.current()), reason);
         return QString();
     }
+    QString name = names.current();
     if (!client.isOpen()) {
         folderFailed(client, "Analysis not copied into the client's folder:");
         return name;
     }
-    const QString clientPath = clientFolder + QLatin1Char('/') + name;
-    CheckedWrite::TemporariesFolder clientTemporaries(client);
-    if (!CheckedWrite::saveNewFile(clientTemporaries, name, json, &reason, CheckedWrite::privatePermissions)) {
-        qWarning() << "Couldn't open save file." << clientPath << reason;
-        tell(QDir::toNativeSeparators(clientPath) + QStringLiteral(": ")
-             + ClientFolder::reasonForClientName(reason, klient));
-    }
+    attempt = client.write(name, json, &reason);
+    // Both copies carry one name: when it is lost here, the tests copy moves on to the next
+    // free one first. Where the two are one folder, the tests copy itself holds the name.
+    while (attempt == CopyFolder::Attempt::Taken && !client.isSameAs(tests) && renameToFree(tests, names, &name))
+        attempt = client.write(name, json, &reason);
+    if (attempt != CopyFolder::Attempt::Done)
+        writeFailed(client.pathOf(name), reason);
     return name;
 }
 
